When a child carries food to the chameleon, the morsel is picked without regard to the colour the chameleon already shows. The sound can therefore play while nothing changes. The same mismatch follows loading: a stored colour is shown again, but the first tap counts from the first colour and may replay the one on screen.

A picked-up food should offer a morsel that changes the chameleon whenever one exists, and otherwise still show some morsel. Carrying a morsel that cannot change an animated chameleon should do nothing, silently. After loading, taps should continue from the colour shown.

The touch-down listener sets `state->index` from `engine::Random::Range(2, 5)`, which yields 2, 3 or 4 with no look at the chameleon. The touch-move listener later turns that number into a colour through `ColourOfMorsel`, stores it in `index`, calls `Play`, plays `ColourSound` and sets `eated`. Nothing between those two points compares the colour with the one the armature already shows.

The weak case is easy to build. Morsel 4 gives colour 1. If the chameleon already shows colour 1 and the draw gives 4, the child carries the food over, the same animation is played again and the sound announces a change that does not happen. Since `eated` is then true, the rest of that carry does nothing either. With three equally likely morsels, this costs about one carry in three whenever the colour on screen is one that a morsel gives.

A related case is an armature that lacks the animation for a morsel. The header says that `Play` does nothing for such a colour, yet the listener has already moved `index` and goes on to play the sound. For the child this is the same fault: a sound without a colour.

Loading shows the same gap from the other side. `Init` plays `data->stateName` when there is one, but it leaves `index` at its initial 0. A record that holds the name at position 1 comes back showing colour 1, and the next tap moves from 0 to 1 and plays colour 1 again. So both problems come from one missing piece of knowledge, namely which colour number is on screen now.

I could take `index` as that knowledge, but it is not reliable enough. It is 0 after loading, and it can hold the number of a colour that was refused. I could also search for `data->stateName`, but `Init` allows it to be empty, and in that case the armature plays its own default animation. The armature itself knows the answer: `lastAnimationName` gives the last animation played, and an unknown name passed to `Play` on the animation changes nothing there. `ShownColour` therefore looks that name up in `animationNames` and returns -1 when it is not one of them.

On top of that I want one question that both listeners can ask: would this colour change the chameleon? `TurnsTo` says no for a number outside `animationNames`, for the colour already shown, and for a colour whose animation the armature lacks. Using the same test when the morsel is picked and when it is eaten keeps the two moments from disagreeing about what counts as a change.

A chameleon without an armature needs a deliberate answer. There is no shown colour to compare with, so `TurnsTo` accepts every valid colour in that case. The pick then still runs over all three morsels, and coming close still moves `index` and plays the sound, exactly as now. I prefer this to refusing everything, because the present listener does not depend on the armature for those steps.

For the pick itself, `PickMorsel` collects the morsels that pass `TurnsTo` and draws one of them at random. Drawing again until a suitable number comes up would be shorter, but it would never end for an armature that has only the colour it shows. When the collection is empty, the function falls back to the full range, so the food still shows a morsel and its effect still appears. Two or three suitable morsels remain a random choice, so the game keeps its variety.

With colour 1 shown and all animations present, the present draw can give 2, 3 or 4, and 4 leads nowhere. Under the new rule 4 is left out and the draw is between 2 and 3. When the shown colour is one that no morsel gives, all three stay available and the odds are as they are today.

The check in the touch-move listener is still needed even with a better pick. The shown colour can change between touch-down and the moment the food comes near, for example through a tap on the chameleon with a second finger, and the fallback can show a morsel that changes nothing. Replacing the `colour < 0` test with `TurnsTo` covers both and still rejects the -1 that stands for no morsel. The listener returns before it touches `index`, the sound or `eated`.

Leaving `eated` false in that case is intentional. If the chameleon is tapped on to another colour while the food is still held near it, the next move can take the morsel after all. Hovering cannot replay the sound, because the sound plays only when `TurnsTo` accepts the colour, and that same step sets `eated`. With an armature, the check would also refuse a second bite of the same morsel, but I keep the flag because it limits a carry to one colour and also protects the case without an armature.

In `Init`, the right moment to bring `index` into line is after the armature has started playing, because then both the stored name and the default animation are covered. With colour 1 restored, `index` becomes 1 and the first tap gives 2 instead of repeating 1. If `ShownColour` returns -1, `index` keeps its value, so an armature that shows some other animation starts counting as it does now. The default animation can also move `index` away from 0, which is correct for the same reason: the tap should follow what is on screen.

The public interface stays as it is. The helpers are local to this source file and use only public members of `LizardComponent`, so the header needs no change, and nothing new goes into the stored record. The literal 2 that converts a morsel into a position in the chameleon's own sprites is the same number as the lower bound of the draw, so both should use one constant. The only new include is `<algorithm>`, for `std::find`.

A test should pin several cases. With colour 1 shown, repeated touch-downs must never show morsel 4, and carrying the food close must change the animation each time. With an armature that has only its shown colour, a touch-down must still set a morsel, while coming close must leave `index` alone and play no sound. Without an armature, coming close must still set `index`. Finally, loading a record with the name at position 1 and tapping once must give colour 2.

@@ -2,11 +2,13 @@
  * Plays one of four colour animations and changes it on touch or when food comes near. Play is the
  * gate for each change and records the name it played. InitLizardFood hangs a morsel renderer on
  * the announced food and adds four listeners to it, which share one FoodState: touch-down picks a
- * morsel, moving close applies its colour, touch-up readies the next carry, and destruction drops
- * the effect.
+ * morsel that would change the colour shown, moving close applies its colour, touch-up readies the
+ * next carry, and destruction drops the effect. The colour shown is read from the armature, which
+ * also tells Init where the taps go on after loading.
  */
 #include "Scripts/Component/ArtClassRoom/LizardComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Component/ChangeShapeComponent.h"
@@ -20,6 +22,49 @@
 
 namespace Rindle::Component {
 
+namespace {
+
+// The morsels a food can show; the numbers are positions in the food's own sprites.
+constexpr int FirstMorsel = 2;
+constexpr int LastMorsel = 4;
+
+// The number of the colour on screen, -1 when the armature is missing or plays none of the
+// animationNames. The armature is asked rather than the record, whose stateName is empty while the
+// default animation plays, and rather than index, which also counts refused colours.
+int ShownColour(const LizardComponent& lizard) {
+  auto* a = lizard.uac.get();
+  if (!a) return -1;
+  const std::vector<std::string>& names = lizard.animationNames;
+  const auto shown = std::find(names.begin(), names.end(), a->animation().lastAnimationName());
+  return shown == names.end() ? -1 : static_cast<int>(shown - names.begin());
+}
+
+// Whether playing that colour would change what is on screen: not for a number outside the list,
+// for the colour already shown, or for one the armature lacks. Without an armature there is
+// nothing to compare with, so every colour of the list counts as a change.
+bool TurnsTo(const LizardComponent& lizard, int colour) {
+  if (colour < 0 || colour >= static_cast<int>(lizard.animationNames.size())) return false;
+  auto* a = lizard.uac.get();
+  if (!a) return true;
+  if (colour == ShownColour(lizard)) return false;
+  return a->animation().HasAnimation(lizard.animationNames[static_cast<size_t>(colour)]);
+}
+
+// A random morsel among those that would change the chameleon. When none would, any morsel is
+// taken, so the food does not stay without a picture.
+int PickMorsel(const LizardComponent& lizard) {
+  std::vector<int> offers;
+  for (int morsel = FirstMorsel; morsel <= LastMorsel; ++morsel) {
+    if (TurnsTo(lizard, LizardComponent::ColourOfMorsel(morsel))) offers.push_back(morsel);
+  }
+  // Range excludes its upper bound, in both calls.
+  if (offers.empty()) return engine::Random::Range(FirstMorsel, LastMorsel + 1);
+  const int pick = engine::Random::Range(0, static_cast<int>(offers.size()));
+  return offers[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 // What one announced food carries between its touches.
 struct LizardComponent::FoodState {
   Manager::EffectManager::Info effect;
@@ -27,7 +72,8 @@
   int index = 0;
   engine::Ref<engine::SpriteRenderer> sr;
   // Set once a colour has been taken and cleared on release, so hovering near the chameleon does
-  // not replay the sound at each move.
+  // not replay the sound at each move. A morsel that would change nothing is not taken and leaves
+  // it unset.
   bool eated = false;
 };
 
@@ -55,6 +101,10 @@
     } else {
       a->animation().Play(data->stateName, -1);
     }
+    // The taps go on from the colour now on screen; otherwise the first tap after loading could
+    // play that same colour again. An animation outside the list leaves index as it is.
+    const int shown = ShownColour(*this);
+    if (shown >= 0) index = shown;
   }
 }
 
@@ -122,8 +172,9 @@
   food->onTouchDown.AddListener(NuboAction<Manager::VTouchInfo*>(this, "LizardComponent.FoodTaken", [this, state, foodRef](Manager::VTouchInfo*) {
     BaseComponent* f = foodRef.get();
     if (!f) return;
-    // The upper bound is excluded, so this yields 2, 3 or 4.
-    state->index = engine::Random::Range(2, 5);
+    // Picked anew at each touch, against the colour shown at this moment: with hong on screen,
+    // morsel 4 is left out and 2 or 3 comes up.
+    state->index = PickMorsel(*this);
     if (auto* r = state->sr.get())
       if (state->index < static_cast<int>(f->sprites.size())) r->SetSprite(f->sprites[static_cast<size_t>(state->index)]);
     auto* effects = Manager::EffectManager::Instance();
@@ -134,7 +185,7 @@
     if (state->effect) {
       state->effect->SetOrder(1);
       // Morsels 2, 3 and 4 map to 0, 1 and 2 in the chameleon's own sprites, not the food's.
-      const int particle = state->index - 2;
+      const int particle = state->index - FirstMorsel;
       if (particle >= 0 && particle < static_cast<int>(sprites.size()))
         state->effect->SetSprite(sprites[static_cast<size_t>(particle)]);
     }
@@ -148,7 +199,10 @@
     // not count.
     if (std::hypot(a.x - b.x, a.y - b.y) >= 1.0f) return;
     const int colour = ColourOfMorsel(state->index);
-    if (colour < 0) return;
+    // Asked again here, because a tap during the carry may have changed the colour since the
+    // morsel was picked, and because the pick may have found no morsel that changes anything.
+    // Such a morsel stays on the food without a sound, and a later move can still take it.
+    if (!TurnsTo(*this, colour)) return;
     // Moving index along makes the next tap go on from the eaten colour: after morsel 4 it is 1,
     // so a tap gives 2.
     index = colour;
